The view controller tests read the journal of calls but do not look at the appearance state a controller reports, so a controller that makes the right calls and is left in the wrong state still passes. Two documented rules have no test here either: a controller already on its way or already there is not told again, and a container passes its calls to the child it shows in a fixed order. Please cover the reported state through loading, presenting, refusing and dismissing, and cover both rules, so that regressions in them fail these tests.

The tests in this file learn about appearance through one channel, the shared journal. `RecordingController` is an alias for `ui_test::JournalController`, which writes an entry such as `child:willAppear` whenever one of its hooks runs. That pins which hooks ran and in what order. It says nothing about `appearanceState()`, the public accessor that tells a caller whether a controller is `Disappeared`, `Appearing`, `Appeared` or `Disappearing`.

The calls and the state can drift apart. Suppose `endAppearanceTransition` made its did call but left the state at `Appearing`. In `PresentAndDismissLinkParentAndChild` the entries up to that point would still be `child:load`, `child:willAppear` and `child:didAppear`, and the link and retain count checks would hold as well. Nothing after the presentation would notice that the child still claims to be on its way. With a check that the state equals `State::Appeared` right after the retain count of 2, the same fault fails at the point where it happens.

The natural place for these checks is inside the existing tests, because they already put controllers into the interesting situations. After the first test loads a view, the controller has been shown by nobody, so its state should be `Disappeared`. Loading and appearing are separate steps, and this check keeps them separate. After a dismissal the child should be back at `Disappeared`, which I check next to its retain count of 1.

The presentation in that test is animated, which could suggest that the child should still be `Appearing` afterwards. The header of `ViewController` settles this: the slide only happens when the presenter's view is in a window, and otherwise the calls come at once. The controllers here are in no window, so `Appeared` is the right expectation immediately after `presentModalViewController` returns, and no run loop has to be driven. I put that in a short comment, since the `true` argument would otherwise mislead a reader.

The refusal test ends by checking that `second` has no parent and no loaded view. A refusal should also leave it `Disappeared`, and the refused attempts should not disturb `first`, which is already on show. I check that `first` is still `Appeared`, and I compare the whole journal with `first:load`, `first:willAppear` and `first:didAppear`. Under the present checks, an implementation that sent `first` a second `willAppear` when `other` tried to present it would pass. With the journal comparison, that extra entry makes the test fail.

The chain test offers one more useful fact. When `middle` presents `top`, `middle` is covered, and one might expect it to become `Disappeared`. The documented rule is that the presenter itself gets no calls, so `middle` stays `Appeared` while `top` is over it. I check both states before the journal is cleared, and both again once `root` has dismissed the chain. The existing journal comparison covers the order of the closing, so I leave it as it is.

The rule against telling a controller twice needs a test of its own. Presentation refuses a controller that is already presented, and dismissal does nothing when there is neither a presented controller nor a parent, so they give no clean way to repeat a transition. `beginAppearanceTransition` and `endAppearanceTransition` are public, so the new test drives them directly on a single controller named `page`. It loads the view first and clears the journal, so that the test does not depend on whether starting a transition loads the view.

The sequence matters. The test first asks a controller that is `Disappeared` to disappear, which should leave the journal empty and the state unchanged. It then begins an appearance twice. The first call should write `page:willAppear` and the second should write nothing, so the journal holds exactly one entry and the state is `Appearing`. An implementation without the guard would hold two `page:willAppear` entries here and fail. After the end call the test begins an appearance once more, which covers the case of a controller that is already there.

The disappearance is repeated in the same way, and the final comparison lists four entries: `page:willAppear`, `page:didAppear`, `page:willDisappear` and `page:didDisappear`. This also walks through all four values of the state, including `Appearing` and `Disappearing`, which a presentation without a window passes through too quickly for a test to see from outside.

Containers need a small helper. `appearanceChild()` is a protected virtual function that returns null by default, and `JournalController` does not override it, so nothing in these tests can act as a container yet. I add a `ContainerController` that derives from `RecordingController`, holds its child in an `ns::Ref` and returns it from `appearanceChild()`. It inherits the journal hooks, so the entries of container and child fall into one vector and their relative order can be compared.

A real container such as `NavigationController` would also have pages that appear and disappear, but its stack has behaviour of its own, and a failure there would not say whether the passing on or the stack is at fault. The helper has nothing except the child. I keep it in this file's anonymous namespace because only one test needs it, and the shared journal header does not have to change.

The container test presents the container from `root` without animation, which exercises passing on through the same route a screen normally takes. The order is nested: the container's will call comes before the child's, and the container's did call comes after the child's. For the appearance this gives `container:willAppear`, `child:willAppear`, `child:didAppear`, `container:didAppear`, and the dismissal repeats the pattern with the disappearance calls. If the did calls were made container first, the last two entries would swap and the comparison would fail. Both views are loaded beforehand, so load entries do not mix into the lists.

I leave two cases out on purpose. One is reversing a transition halfway, and the other is ending a transition that was never begun. The documentation of the class does not spell out the calls for either, so a test would fix whatever the implementation happens to do. The expectations I add instead follow from the documented state sequence, the rules on repetition and passing on, or behaviour that the neighbouring checks already establish.

The rest is upkeep. `State` is a short alias for `ui::AppearanceState`, since the name recurs in most of the checks. The helper uses `std::move`, so the file includes `<utility>` itself. The opening comment and the comment above the tests describe what is covered, and both now mention the transitions, the second one the states as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Modal presentation between view controllers: who holds whom, appearance calls, refusals and the
-// dismissal chain.
+// dismissal chain. Also the appearance transitions themselves, alone and through a container.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/system/Screen.h"
@@ -12,9 +13,25 @@
 namespace {
 
 using RecordingController = ui_test::JournalController;
+using State = ui::AppearanceState;
+
+// A container that shows one child for its whole life and so passes its appearance calls on to it.
+class ContainerController : public RecordingController {
+ public:
+  ContainerController(std::string name, ns::Ref<ui::ViewController> child,
+                      std::vector<std::string>* journal)
+      : RecordingController(std::move(name), journal), child_(std::move(child)) {}
+
+ protected:
+  ui::ViewController* appearanceChild() const override { return child_.get(); }
+
+ private:
+  ns::Ref<ui::ViewController> child_;
+};
 
 // Presents and dismisses controllers that write their calls to a journal, then checks the links
-// between them, their reference counts and the order of the calls. The controllers of a test share
+// between them, their reference counts, their appearance states and the order of the calls. One
+// test drives the transitions directly instead. The controllers of a test share
 // one vector, passed by address, so the entries show the order across controllers as well as
 // within one. The vector is declared before them and so outlives the test's own references. A last
 // test moves a plain view between superviews.
@@ -26,6 +43,8 @@
   EXPECT_EQ(&view, &controller->view());
   EXPECT_EQ(view.frame(), ui::Screen::mainScreen().applicationFrame());
   EXPECT_EQ(journal, std::vector<std::string>{"root:load"});
+  // Loading a view does not put it on screen.
+  EXPECT_EQ(controller->appearanceState(), State::Disappeared);
 }
 
 TEST(ViewControllerTest, PresentAndDismissLinkParentAndChild) {
@@ -39,12 +58,15 @@
   EXPECT_EQ(root->modalViewController(), child.get());
   EXPECT_EQ(child->parentViewController(), root.get());
   EXPECT_EQ(child->retainCount(), 2);  // the test's and the presenter's
+  // Nothing slides without a window, so even an animated presentation is over at once.
+  EXPECT_EQ(child->appearanceState(), State::Appeared);
 
   // A presented screen closes itself through its parent.
   child->dismissModalViewControllerAnimated(false);
   EXPECT_EQ(root->modalViewController(), nullptr);
   EXPECT_EQ(child->parentViewController(), nullptr);
   EXPECT_EQ(child->retainCount(), 1);
+  EXPECT_EQ(child->appearanceState(), State::Disappeared);
   // The view loads before the child is told it will appear. There is no root entry: the journal
   // shows neither a load nor an appearance call for the presenter.
   EXPECT_EQ(journal, (std::vector<std::string>{"child:load", "child:willAppear", "child:didAppear",
@@ -70,6 +92,11 @@
   EXPECT_EQ(second->parentViewController(), nullptr);
   // A refusal leaves the controller as it was: no parent and no view loaded.
   EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->appearanceState(), State::Disappeared);
+  // Nor do the refusals disturb the controller on show: it is told of its one appearance only.
+  EXPECT_EQ(first->appearanceState(), State::Appeared);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"first:load", "first:willAppear", "first:didAppear"}));
 }
 
 TEST(ViewControllerTest, DismissingClosesTheWholeChainAndNothingIsANoOp) {
@@ -81,6 +108,9 @@
   auto top = ns::make<RecordingController>("top", &journal);
   ASSERT_TRUE(root->presentModalViewController(middle, false));
   ASSERT_TRUE(middle->presentModalViewController(top, false));
+  // A presenter gets no calls, so middle still counts as appeared underneath top.
+  EXPECT_EQ(middle->appearanceState(), State::Appeared);
+  EXPECT_EQ(top->appearanceState(), State::Appeared);
   // Drops the entries written while presenting, so the comparison below covers the dismissal
   // alone.
   journal.clear();
@@ -89,6 +119,8 @@
   EXPECT_EQ(root->modalViewController(), nullptr);
   EXPECT_EQ(middle->modalViewController(), nullptr);
   EXPECT_EQ(top->parentViewController(), nullptr);
+  EXPECT_EQ(middle->appearanceState(), State::Disappeared);
+  EXPECT_EQ(top->appearanceState(), State::Disappeared);
   // The chain closes from the top down: top finishes both of its calls before middle gets its
   // first.
   EXPECT_EQ(journal, (std::vector<std::string>{"top:willDisappear", "top:didDisappear",
@@ -107,6 +139,55 @@
   }
   EXPECT_EQ(child->parentViewController(), nullptr);
   child->dismissModalViewControllerAnimated(false);  // must not reach the gone presenter
+}
+
+TEST(ViewControllerTest, ARepeatedTransitionIsNotToldTwice) {
+  std::vector<std::string> journal;
+  auto page = ns::make<RecordingController>("page", &journal);
+  // Loaded beforehand, so that the journal holds the appearance calls alone.
+  page->view();
+  journal.clear();
+
+  page->beginAppearanceTransition(false, false);  // already off the screen
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(page->appearanceState(), State::Disappeared);
+
+  page->beginAppearanceTransition(true, false);
+  page->beginAppearanceTransition(true, false);  // already on its way
+  EXPECT_EQ(journal, std::vector<std::string>{"page:willAppear"});
+  EXPECT_EQ(page->appearanceState(), State::Appearing);
+  page->endAppearanceTransition();
+  page->beginAppearanceTransition(true, false);  // already there
+  EXPECT_EQ(page->appearanceState(), State::Appeared);
+
+  page->beginAppearanceTransition(false, false);
+  page->beginAppearanceTransition(false, false);
+  EXPECT_EQ(page->appearanceState(), State::Disappearing);
+  page->endAppearanceTransition();
+  EXPECT_EQ(page->appearanceState(), State::Disappeared);
+  EXPECT_EQ(journal, (std::vector<std::string>{"page:willAppear", "page:didAppear",
+                                               "page:willDisappear", "page:didDisappear"}));
+}
+
+TEST(ViewControllerTest, AContainersCallsEncloseThoseOfTheChildItShows) {
+  std::vector<std::string> journal;
+  auto root = ns::make<RecordingController>("root", &journal);
+  auto child = ns::make<RecordingController>("child", &journal);
+  auto container = ns::make<ContainerController>("container", child, &journal);
+  container->view();
+  child->view();
+  journal.clear();
+
+  ASSERT_TRUE(root->presentModalViewController(container, false));
+  EXPECT_EQ(child->appearanceState(), State::Appeared);
+  EXPECT_EQ(journal, (std::vector<std::string>{"container:willAppear", "child:willAppear",
+                                               "child:didAppear", "container:didAppear"}));
+  journal.clear();
+
+  root->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(child->appearanceState(), State::Disappeared);
+  EXPECT_EQ(journal, (std::vector<std::string>{"container:willDisappear", "child:willDisappear",
+                                               "child:didDisappear", "container:didDisappear"}));
 }
 
 TEST(ViewTest, SubviewsMoveBetweenSuperviewsAndCentreKeepsTheSize) {
